The LibreOffice end-to-end test checks little of what the completion step reports: that the first part is content.xml and was completed. Wrong row or byte figures, or a lost manifest or mimetype missing from the report, would go unnoticed. The test should hold the reported rows and bytes of content.xml against the actual damage, and expect lost package files to be reported as rebuilt.

After the completion step has run on a damaged workspace, the test requires a non-empty `completion.parts`, and checks that the first entry is named `content.xml` and has the action `kCompleted`. It then packs the workspace for LibreOffice. The report carries more than that: `CompletedPart` also has `rows_kept`, `bytes_kept` and `bytes_dropped`, and a manifest or mimetype that was missing gets an entry with `kRebuilt`. At this point none of those is compared with anything, so a correct document with a wrong report passes.

The expected figures can come from data that the test already has. Each `SheetLayout` holds `row_ends`, so `RowsBefore` walks the sheets in document order and stops at the first row that ends after the cut. It returns the number of whole rows and the end of the last one. A fixed expected count per damage case would be simpler to read, but it would depend on how many bytes the installed LibreOffice spends on styles and rows. Counting from the layout adapts to that.

For the bytes I want an identity and a range, not one exact offset. `bytes_kept` plus `bytes_dropped` is documented as the member's size before completion, so the sum must equal `damaged.size()`. `bytes_kept` must reach at least the end of the last whole row and must not exceed `at`, where the damage begins. An exact value would be too strict: while a sheet has no complete row, the step may keep single cells, so the cut can lie beyond the last row end. A row that ends exactly at the cut is whole, which is why the helper stops only when `row_end > cut`.

Suppose the rows end at offsets 900, 1300 and 1700, and the file is truncated at 1500. The helper gives a count of 2 and an end of 1300. If the step reported `rows_kept` as 3, the present checks would accept it, because only the name and the action are compared; the new ones reject 3 and require 2. With `bytes_kept` at 1300 and `bytes_dropped` at 200 the sum is 1500 and the range check holds, whereas a `bytes_dropped` of 0 fails the sum.

For the lost package files I search the parts by name and action instead of by index, since other XML parts may stand between `content.xml` and the manifest. The expectation applies only where `lose_manifest` or `lose_mimetype` is set. I make no claim about the other cases, because a well-formed manifest that lacks entries is also reported as `kRebuilt`, and whether that happens depends on what LibreOffice wrote. `rows_kept` is signed and is -1 when it does not apply; the cast to `size_t` turns that into a huge number, so it cannot pass for a real count. Every message carries `result`, so a failure names the document and the damage.

@@ -89,6 +89,31 @@
   return sheets;
 }
 
+// The rows of all sheets that lie wholly before a cut.
+struct WholeRows {
+  size_t count = 0;
+  size_t end = 0;  // just after the last of them; 0 when there is none
+};
+
+WholeRows RowsBefore(const std::vector<SheetLayout>& sheets, size_t cut) {
+  WholeRows whole;
+  for (const SheetLayout& sheet : sheets) {
+    for (const size_t row_end : sheet.row_ends) {
+      if (row_end > cut) return whole;
+      ++whole.count;
+      whole.end = row_end;
+    }
+  }
+  return whole;
+}
+
+bool ReportedRebuilt(const CompletionResult& completion, const std::u16string& name) {
+  return std::any_of(completion.parts.begin(), completion.parts.end(),
+                     [&name](const CompletedPart& part) {
+                       return part.name == name && part.action == CompletedPart::Action::kRebuilt;
+                     });
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -184,6 +209,17 @@
       ASSERT_FALSE(completion.parts.empty()) << result;
       EXPECT_EQ(completion.parts[0].name, u"content.xml") << result;
       EXPECT_EQ(completion.parts[0].action, CompletedPart::Action::kCompleted) << result;
+      // The report agrees with the damage: its rows, its bytes and the files written afresh.
+      const CompletedPart& part = completion.parts[0];
+      const WholeRows whole = RowsBefore(layouts[name], at);
+      EXPECT_EQ(static_cast<size_t>(part.rows_kept), whole.count) << result;
+      EXPECT_EQ(part.bytes_kept + part.bytes_dropped, damaged.size()) << result;
+      EXPECT_GE(part.bytes_kept, whole.end) << result;
+      EXPECT_LE(part.bytes_kept, at) << result;
+      if (damage.lose_manifest) {
+        EXPECT_TRUE(ReportedRebuilt(completion, u"META-INF/manifest.xml")) << result;
+      }
+      if (damage.lose_mimetype) EXPECT_TRUE(ReportedRebuilt(completion, u"mimetype")) << result;
       testing::MakeFolders(dir / "results");
       ASSERT_TRUE(WriteFile(dir / ("results/" + result + ".ods"), Pack(workspace)));
       to_export += " " + Quoted(dir / ("results/" + result + ".ods"));
